The request picker tests leave gaps in how a request is used up and how an import ends. Nothing covers a request that has more cards than it asked for, or one of larger quantity that is one card short. Nothing checks that cancelling the picker leaves the asset card as it was. The import test also gets stuck in the modal picker when the wanted request is not on offer, instead of failing. Please cover these cases and make a missing request fail promptly, so that a regression shows up as a clear failure.

The import test clicks ToolBtnIn, which opens a modal picker, and makes the choice from a zero-delay timer while the click waits. The lambda behind that timer holds two QVERIFY calls, one for the dialog and one for locate. It calls choose only after both have passed. This works while SG1 is on offer, but it behaves badly as soon as it is not.

The cause is that QVERIFY returns from the function it stands in when its condition is false. Here that function is the lambda, not the test. If the picker is open but does not offer SG1, the lambda records a failure and returns, and nothing closes the dialog. The click is then still waiting in the picker, so the test cannot reach its own end. A plain regression in the offer would look like a hang until some outer timeout ends the run.

The second gap is in the quantities. The seeded cards give SG1 one card and SG2 one card, and the comment there says that SG2 has all it asked for while SG1 lacks one. No request ever has more cards than it asked for. TFrmselect_GDZCShenGou is documented as picking an approved request that still has fewer asset cards than it asked for. A picker that tested for a different number instead of a smaller one would agree with that rule on all of the seeded cards.

SG4 is the right request to use for this, because it asks for 3 and has no card in the seed. With 2 more cards it must be offered as SG4/2, with 3 it must disappear, and with 4 it must stay away. In the last case a comparison for inequality would still offer it as SG4/4, so that row separates the two rules. The row with 2 cards shows that a request stays open until its last card, even when it asks for more than two.

The third gap is cancelling. The pickers header says that a screen gets the chosen row's fields, or nothing when the user cancelled. The import test only ever chooses, so a card that cleared or overwrote its fields after a cancelled pick would go unnoticed. Someone who has already typed a configuration and a price would lose them, which makes this worth pinning down.

For the cancel case I type values into EditPeiZhi and EditPrice before the import, instead of only looking at an empty card. An empty card that stays empty would also pass if the screen wiped its fields. With 16G and 1200 entered first, both wiping and overwriting show up. For ComboBoxXL and EditBuMen I compare with whatever the new document showed before the click, because their starting values are the card's own business and this test should not fix them.

Two tests now have to answer the modal picker, so the answering belongs in one helper, answerPicker. It takes the card and an optional request key, where no key means cancel. It returns whether the picker was answered as asked, and the test wraps the call in QVERIFY. That puts the assertion in the test function itself, where a failure really ends the test.

Inside the helper each path with an open picker ends the dialog. When the request is found, choose is called as it is today. When the user is meant to cancel, or the request is missing, reject is called. Take SG1 as an example: locate succeeds, choose runs, the helper returns true, and the comparisons after it run as before. For a key that is not on offer, say SG9, the present lambda leaves the picker open, whereas the helper rejects it and returns false.

I considered keeping QTimer::singleShot and only adding a reject on the failing path. The helper's lambda, however, captures its local variables by reference. If the click came back without opening any dialog, a pending single shot could fire later, in some other event loop, and write to variables that no longer exist. A QTimer object local to the helper is destroyed when the helper returns, and its connection goes with it. In that case answered is still false, so the test reports that the picker did not open.

The extra cards need the same insert into T_ENTERPRISE that the seed writes out twice. I turn it into seedCard, which takes the card key and the request key, and let the seed use it for ZC1 and ZC2 as well. The statement is the same for these two, so the seed data does not change. The new test adds its cards before it builds the picker, since the final check of the import test already reads the offer without calling query first.

For the quantity test I sort the keys before comparing. The question there is which requests are offered and with what count, not in which order they come. The existing filter test, which compares the list in its given order, is not touched, so no order check is lost. The helper offered stays as it is for the same reason.

Both the import test and the cancel test call registerRequestScreens, and cleanup only clears the pickers today. The screens would stay in ScreenRegistry::instance from one test to the next. I would rather clear the registry in cleanup too, so that each test registers into an empty one and does not depend on how a repeated registration is treated. ScreenRegistry already has a public clear for this. The comment in cleanup has to say both things then.

The cancel test ends by checking the offer again: SG1/1 and SG4/0, the same as with the untouched seed. That shows that opening and leaving the picker registers nothing against a request. I do not assert anything about prompts there, because neither header says whether the card tells the user something after a cancelled pick, and a guess would make the test brittle.

I leave out the mixed case of a type filter together with an approver filter, since it concerns the query fields and not the import or the quantities. The only new include is optional, for the key that may be absent. The import test keeps each of its comparisons on the card's fields and its final check that only SG4 remains. What it gains is that a missing SG1 now ends it with a failed QVERIFY.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <optional>
 
 #include "amountedit.h"
 #include "clientfixture.h"
@@ -28,10 +30,15 @@
     void cleanup();
     void offersApprovedRequestsStillOpen_data();
     void offersApprovedRequestsStillOpen();
+    void requestStaysOnOfferUntilFilled_data();
+    void requestStaysOnOfferUntilFilled();
+    void cancelledImportLeavesTheCardAlone();
     void cardImportsAndUsesUpTheRequest();
 
 private:
     QStringList offered(TFrmselect_GDZCShenGou &picker);
+    void seedCard(const QString &key, const QString &request);
+    bool answerPicker(TfrmGDZCDengJi &card, const std::optional<QString> &request);
     std::unique_ptr<ClientFixture> m_fixture;
 };
 
@@ -56,16 +63,17 @@
                                      "N_SG_DANWEI, I_SG_NUM, N_SG_STATE, N_PZ_REN, N_SGBM) values ")
                           + QString::fromUtf8(values));
     // One card each for SG1 and SG2, so SG2 has all it asked for while SG1 lacks one.
-    ExecSql(comm, QStringLiteral("insert into T_ENTERPRISE (N_ID, N_M_ID, N_STATE, N_SG_ID) values ('ZC1', 'ZC1', '使用中', 'SG1')"));
-    ExecSql(comm, QStringLiteral("insert into T_ENTERPRISE (N_ID, N_M_ID, N_STATE, N_SG_ID) values ('ZC2', 'ZC2', '使用中', 'SG2')"));
+    seedCard(QStringLiteral("ZC1"), QStringLiteral("SG1"));
+    seedCard(QStringLiteral("ZC2"), QStringLiteral("SG2"));
     ExecSql(comm, QStringLiteral("insert into T_ZC_TYPE (N_TYPE_ID, N_TYPE_Z_ID, N_TYPE_F_ID, N_TYPE_CODE) values ('1', '1', '0', '电子设备')"));
 }
 
 void TestRequestPicker::cleanup()
 {
-    // The pickers cache is cleared before the fixture goes, so the next test builds its pickers
-    // anew.
+    // The pickers cache and the screen registry are cleared before the fixture goes, so the next
+    // test registers its screens and builds its pickers anew.
     pickers::clear();
+    ScreenRegistry::instance().clear();
     m_fixture.reset();
 }
 
@@ -78,6 +86,38 @@
     for (rows.first(); !rows.eof(); rows.next())
         keys << rows.text(QStringLiteral("N_SG_ID")) + u'/' + rows.text(QStringLiteral("SG_NUM"));
     return keys;
+}
+
+// Registers one card in use against the request.
+void TestRequestPicker::seedCard(const QString &key, const QString &request)
+{
+    ExecSql(dataModule().ADOQryComm,
+            QStringLiteral("insert into T_ENTERPRISE (N_ID, N_M_ID, N_STATE, N_SG_ID) values ('%1', '%1', '使用中', '%2')")
+                .arg(key, request));
+}
+
+// Clicks the card's import button and answers the picker: chooses the request, or cancels when
+// none is given. False when the picker did not open or does not offer the request.
+bool TestRequestPicker::answerPicker(TfrmGDZCDengJi &card, const std::optional<QString> &request)
+{
+    bool answered = false;
+    // The picker is modal, so the answer comes from a zero-delay timer while ToolBtnIn->click()
+    // waits. The picker is always closed, or the click would never return.
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto *picker = qobject_cast<TFrmselect_GDZCShenGou *>(QApplication::activeModalWidget());
+        if (!picker)
+            return;
+        answered = !request || picker->result().locate(QStringLiteral("N_SG_ID"), *request);
+        if (request && answered)
+            picker->choose();
+        else
+            picker->reject();
+    });
+    timer.start(0);
+    card.ToolBtnIn->click();
+    return answered;
 }
 
 void TestRequestPicker::offersApprovedRequestsStillOpen_data()
@@ -108,21 +148,55 @@
     QCOMPARE(offered(picker).size(), 2);
 }
 
+void TestRequestPicker::requestStaysOnOfferUntilFilled_data()
+{
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one card short") << 2 << QStringList({"SG1/1", "SG4/2"});
+    QTest::newRow("exactly filled") << 3 << QStringList({"SG1/1"});
+    QTest::newRow("more than asked for") << 4 << QStringList({"SG1/1"});
+}
+
+void TestRequestPicker::requestStaysOnOfferUntilFilled()
+{
+    QFETCH(int, cards);
+    QFETCH(QStringList, expected);
+    // SG4 asks for 3 and has no card in the seed.
+    for (int i = 0; i < cards; ++i)
+        seedCard(QStringLiteral("ZC4%1").arg(i), QStringLiteral("SG4"));
+    TFrmselect_GDZCShenGou picker;
+    QStringList keys = offered(picker);
+    keys.sort();
+    QCOMPARE(keys, expected);
+}
+
+void TestRequestPicker::cancelledImportLeavesTheCardAlone()
+{
+    registerRequestScreens(ScreenRegistry::instance());
+    TfrmGDZCDengJi card;
+    card.start(Tfrmpattern_GDZC_Add::Opening::NewDocument);
+    const QString subtype = card.ComboBoxXL->currentText();
+    const QString department = card.EditBuMen->text();
+    card.EditPeiZhi->setText(QStringLiteral("16G"));
+    card.EditPrice->setText(QStringLiteral("1200"));
+    QVERIFY(answerPicker(card, std::nullopt));
+    // What was typed before the import is still there, and nothing came from a request.
+    QCOMPARE(card.EditPeiZhi->text(), QStringLiteral("16G"));
+    QCOMPARE(card.EditPrice->text(), QStringLiteral("1200"));
+    QCOMPARE(card.ComboBoxXL->currentText(), subtype);
+    QCOMPARE(card.EditBuMen->text(), department);
+
+    TFrmselect_GDZCShenGou picker;
+    QCOMPARE(offered(picker), QStringList({"SG1/1", "SG4/0"}));
+}
+
 void TestRequestPicker::cardImportsAndUsesUpTheRequest()
 {
     // The registry lets the card's import button open the picker.
     registerRequestScreens(ScreenRegistry::instance());
     TfrmGDZCDengJi card;
     card.start(Tfrmpattern_GDZC_Add::Opening::NewDocument);
-    // The picker is modal, so the choice is made from a zero-delay timer while ToolBtnIn->click()
-    // waits.
-    QTimer::singleShot(0, [] {
-        auto *picker = qobject_cast<TFrmselect_GDZCShenGou *>(QApplication::activeModalWidget());
-        QVERIFY(picker);
-        QVERIFY(picker->result().locate(QStringLiteral("N_SG_ID"), QStringLiteral("SG1")));
-        picker->choose();
-    });
-    card.ToolBtnIn->click();
+    QVERIFY(answerPicker(card, QStringLiteral("SG1")));
     // The subtype, configuration, price and department come from SG1.
     QCOMPARE(card.ComboBoxXL->currentText(), QStringLiteral("笔记本"));
     QCOMPARE(card.EditPeiZhi->text(), QStringLiteral("i7"));
